Threads run by TThread carry no name of their own: a debugger or a per-thread process listing shows them under the name of whatever thread started them, so they cannot be told from the host's threads. Give each running thread the short name of its class, cut to what the system keeps, before its body begins. An abandoned thread should stand out by a leading "!" in that name. The line written to stderr when a running thread is freed should end with that thread's name. Failing to set a name must not disturb the thread.

On Linux a new thread starts with the name of the thread that created it. Run stores the TThread under CurrentKey and goes straight on to Execute, so nothing here gives the thread a name of its own. Since this library is loaded into a host process, its threads probably show up under the host's name, mixed with threads the host made itself. Someone who attaches a debugger to a process that stands still has to read every stack to find out which thread is which.

Two places suffer most. The destructor prints "platform: a running thread was freed" and aborts, and that line does not say which thread it was. Abandon marks a thread as left to itself, increments AbandonedCount and detaches it. The counter tells how many such threads are still running, but nothing in a listing points to the one that hangs.

The name can come from the class. TThread is abstract, each kind of work is a subclass, and typeid on the object gives the dynamic type. The obvious alternative is a name passed to the constructor or to Resume, but that changes the interface, and every owner would have to supply a string. Using the type covers existing subclasses with no work on their side. Two threads of one class will share a name, and their thread ids still tell them apart.

The type name has to be demangled and shortened, because Linux keeps only 15 characters and a closing zero. Namespaces in front would use up most of that, so UnqualifiedName keeps what follows the last colon outside any brackets. Tracking bracket depth matters for two cases. A class local to a function has parentheses in its qualifier, and a template has colons inside its arguments, which must not be taken for the end of the qualifier.

Take a class demo::TPumpWatcher. Under the present lines its thread keeps the creator's name, say "host", both while it works and after it is abandoned. Under the new lines it is called "TPumpWatcher", and once abandoned "!TPumpWatcher". If it is freed while running, stderr today gets "platform: a running thread was freed", and in future it gets "platform: a running thread was freed: TPumpWatcher". The old wording stays as the beginning of the line, so anything that searches for that phrase still finds it.

A longer class, demo::TCalibrationWatcher, has 19 characters after the qualifier. Its thread becomes "TCalibrationWat", and the abandoned form is "!TCalibrationWa", since the mark takes one of the 15 places. Putting the mark first means that the cut can never remove it. snprintf into a buffer of kThreadNameSize does the cutting and always closes the string, which matters because pthread_setname_np refuses a name that is too long instead of shortening it.

I set the name inside Run, on the new thread, before Execute. Naming it from the creating thread would leave a window in which the body already runs under the wrong name, and it could overwrite a name that the body chooses for itself. With the call in Run, the name is in place before any code of the subclass runs on that thread, and threads that the body starts inherit something meaningful.

There is one ordering problem. Abandon may get hold of a thread that has started but has not yet reached its naming step. If Run then wrote the plain name, the mark would be lost. So Run takes lock_ for that step and passes abandoned_ along, and Abandon renames while it holds the same lock. Whichever comes first, the final name carries the "!". The lock is held only for the naming and is released before Execute, so the body never runs under it.

In Abandon the rename has to come before detach, because afterwards the std::thread no longer gives a usable native handle. The object is safe to inspect there: finished_ has just been read as false under lock_, and that lock orders the end of the body against Abandon, so the thread cannot free itself in the meantime.

The destructor cannot use typeid in the same way. By the time ~TThread runs, the derived part is gone and the dynamic type is TThread itself. It therefore asks the system for the name through pthread_getname_np. The handle is still valid because thread_ is joinable at that point. If the system gives no name, the line ends in "?". A thread freed so early that it has not named itself yet would show the inherited name, which I accept on a path that aborts anyway.

Naming is only an aid, so it must not be able to fail the thread. NameThread is noexcept and builds no std::string. The only memory it needs is what __cxa_demangle allocates, and when that fails it falls back to "TThread", so that even then an abandoned thread keeps its mark. The result of pthread_setname_np is ignored on purpose: if the call fails, the thread goes on under the name it has. The pthread name calls and cxxabi.h tie this to a GNU-like toolchain, which fits a library that already relies on glibc and dlopen.

A test should read the name with pthread_getname_np from inside a body and compare it with the class name, once for a short name and once for one over 15 characters. Another should abandon a thread that is still looping and have the body see the leading "!" before it returns; abandoning it right after it is resumed exercises the ordering with Run. A template subclass with a qualified argument is worth a case as well: demo::TPoller<demo::TPort> should give "TPoller<demo::T". A death test can check that the message about a freed running thread ends with the class name, provided that the body has begun first.

@@ -5,12 +5,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 namespace platform {
 
 namespace {
 std::atomic<int32_t> AbandonedCount{0};
+
+// What the system keeps of a thread's name: 15 characters and the closing zero.
+constexpr size_t kThreadNameSize = 16;
+// Leads the name of an abandoned thread, where cutting the name cannot take it away.
+constexpr const char* kAbandonedMark = "!";
 
 // The TThread whose body the calling thread runs.
 pthread_key_t CurrentKey() {
@@ -21,6 +30,52 @@
 TThread* CurrentThread() {
     return static_cast<TThread*>(pthread_getspecific(CurrentKey()));
 }
+
+// A class name without the namespaces, classes and functions it is declared in. Colons inside
+// brackets belong to template arguments or parameters and do not count.
+const char* UnqualifiedName(const char* name) {
+    const char* last = name;
+    int depth = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        switch (*p) {
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0) last = p + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return last;
+}
+
+// Names `thread` after its class, so that a debugger or a listing of the process tells it from the
+// host's threads. Only a help to the reader: when the system refuses, the thread keeps its old name.
+void NameThread(pthread_t thread, const std::type_info& type, bool abandoned) noexcept {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const char* className = demangled != nullptr ? UnqualifiedName(demangled) : "TThread";
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "%s%s", abandoned ? kAbandonedMark : "", className);
+    std::free(demangled);
+    pthread_setname_np(thread, name);
+}
+
+// The name the system has for `thread`; "?" when it gives none.
+void ReadThreadName(pthread_t thread, char (&name)[kThreadNameSize]) {
+    if (pthread_getname_np(thread, name, sizeof name) != 0) std::strcpy(name, "?");
+}
 } // namespace
 
 pthread_key_t NewThreadKey(void (*destructor)(void*)) {
@@ -34,7 +89,10 @@
     if (thread_.joinable()) {
         if (!Finished()) {
             // Freeing a running body would pull its memory from under it: stop loudly instead.
-            std::fputs("platform: a running thread was freed\n", stderr);
+            // The derived class is gone by now, so its name is asked of the system.
+            char name[kThreadNameSize];
+            ReadThreadName(thread_.native_handle(), name);
+            std::fprintf(stderr, "platform: a running thread was freed: %s\n", name);
             std::abort();
         }
         thread_.join();
@@ -80,6 +138,11 @@
     // Fails only without a key, or without memory for one past the first 32: the body then runs
     // unaware of itself, its waits ending on their own time-outs.
     pthread_setspecific(CurrentKey(), this);
+    {
+        // Abandon may have come first: its mark must not be written over.
+        std::lock_guard<std::mutex> guard(lock_);
+        NameThread(pthread_self(), typeid(*this), abandoned_);
+    }
     try {
         Execute();
     } catch (...) {
@@ -122,6 +185,8 @@
         if (t->started_.load(std::memory_order_acquire) && !t->finished_.load(std::memory_order_acquire)) {
             t->abandoned_ = true;
             ++AbandonedCount;
+            // Before detach, which gives up the handle.
+            NameThread(t->thread_.native_handle(), typeid(*t), true);
             t->thread_.detach();
             return;
         }
